The PCF8574 tests exercise the address pins only at settings 0 and 7. Those two values are the same with A0 and A2 swapped, so a driver that mixes up the pins still passes, and six of the eight documented settings go unchecked. The tests also barely check that two chips on one bus stay independent. Please cover writing and reading at all eight settings with their address bytes. Also check that traffic for one chip, including failed transactions, leaves the other's latch and pins alone, and that an absent chip does not make its neighbour unreachable.

The header of the driver promises that a chip answers at the 7-bit address 0x20 + device_address, for any value of the address pins from 0 to 7. The test board attaches two expanders, U2 with its pins at 0 and U3 with its pins at 7, and the table of the first test has exactly those two rows: 0 with address byte 0x40 and 7 with 0x4E. The six settings in between have no row there.

Having only the two extremes is weaker than it looks. In binary they are 000 and 111, which read the same in either direction, so they carry no information about which pin is which bit. A driver that placed A0 where A2 belongs would still produce 0x40 and 0x4E and satisfy both rows. It would then talk to the wrong chip on any real board that uses setting 1, 3, 4 or 6.

Setting 1 shows the difference. The right address byte for writing is 0x42, while a driver with the pin order reversed sends 0x48, the byte for setting 4. The present table never asks for setting 1, so nothing fails. In the new test U2 answers at 0x21 and U3 at 0x26 during that round. Nobody answers at 0x24, so the write returns -1 instead of 0, the latch of U2 does not take the data, and the logged address byte is not 0x42.

To reach the other settings I can attach more chips, change the board, or move the chips that are there. Six more chips would only add objects, and the board header serves the tests of another expander too, so I leave it alone. The device model has set_address, which is meant for chips with address pins, so one test can walk U2 through the eight settings. The first test keeps its two rows as they are, because they check the addresses that the chips get when they are attached; I only note there that the next test moves the chips.

Moving U2 has one trap: at setting 7 it would share 0x27 with U3, and two chips would answer one address. I therefore move U3 in the opposite direction, to 0x27 minus the setting. The two addresses always add up to 0x47, which is odd, so they can never be equal. This also keeps a second chip on the bus in every round, and its latch must stay at the power-on value 0xFF because nothing is ever written to it.

I write the eight address bytes out as literals instead of computing them from the setting. A formula in the test could repeat the same mistake as a formula in the driver, whereas the literals 0x40 to 0x4E in steps of 2 can be compared with the datasheet at a glance. The data byte is 0x50 plus the setting, so it differs in each round and a latch value left from the previous round cannot pass for a successful write. For setting 3 the expected frames are 0x46 with 0x53 written, then 0x47 with 0x53 read back and refused by the master, each closed by a STOP.

Independence of the two chips needs its own test, because the first test writes 0x3C to each of them. A byte that landed in both latches would be hard to notice when both are meant to hold the same value. I write 0x0F to setting 0 and 0xF0 to setting 7, then pull pin 1 of U2 low from outside. U2 must read 0x0D, which is 0x0F without 0x02, while U3 must still read 0xF0.

Pin 1 of U3 is driven low by its own latch at that point, so the 0xF0 alone does not show that U3 is free of the outside pull. After 0xFF is written to U3 its pin 1 is released, and the read must give 0xFF although the same pin of U2 is still held low. The latch of U2 must still be 0x0F after that write.

The failure table works on setting 0 and checks the status, the log and the caller's byte. It says nothing about the chip that was not addressed. One more expectation in that loop, that U3 still holds 0xFF, covers every row, since the failing call and the two recovery calls all go to setting 0. I do not add an expectation for the latch of U2 there, because whether the model stores a byte whose acknowledge is suppressed by an injected fault still has to be checked, and it is not the question here.

The remaining gap is what an absent chip does to its neighbour. A refused address leaves the frame open, with no STOP, and the following transaction begins with a repeated START. On a board with two expanders that following transaction may well be for the other chip. So I make one chip absent, let a write to it fail, and write 0xC3 to the present one; then I do the same with a read. Doing it in both directions also brings a failure at setting 7 into the tests.

With U2 absent, the log must show a START, 0x40 refused, a repeated START, 0x4E and 0xC3 acknowledged, and a STOP. The read half must show 0x41 refused and then 0x4F acknowledged after the repeated START, with 0xC3 coming back. The caller's byte keeps 0xEE after the failed read. I leave the absence in force during the successful calls, because that is the situation on a board with a missing chip. The driver probably opens reads and writes through the same START code, so I expect the repeated START in both halves.

Two comments need to follow. The opening lines should mention all the address settings and the two chips side by side, and the overview speaks of the last test as the one about an unclosed frame, which becomes the last two tests. The new trace message uses std::to_string, so string joins the includes. I include cstdint as well, since the file already uses std::uint8_t by name. No expectation that exists today is loosened, and the driver and the model stay as they are.

@@ -1,8 +1,11 @@
-// The PCF8574 driver against the chip's model on I2C2: the address bytes, the pins written and
-// read, and failures: -1, no STOP after a refused byte, the caller's byte left alone.
+// The PCF8574 driver against the chip's model on I2C2: the address byte of every address pin
+// setting, the pins written and read, two chips side by side, and failures: -1, no STOP after a
+// refused byte, the caller's byte left alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "expander_board.h"
 #include "pcf8574.h"
@@ -21,14 +24,14 @@
 // the bus log. The chip has no register address: a write is the address byte and the data, a read
 // the address byte plus one and a single byte back. Pins released high can be pulled low from
 // outside, which is how the tests produce input. After each injected failure a normal read and
-// write must succeed, so the failure table also covers recovery, and the last test shows how the
-// bus looks when a refused frame was never closed.
+// write must succeed, so the failure table also covers recovery, and the last two tests show how
+// the bus looks when a refused frame was never closed, for the same chip and for the other one.
 TEST_F(Pcf8574, WritesAndReadsWithTheAddressPinsInTheAddressByte) {
     const struct {
         __u_int8 device_address;
         sim::Pcf8574* chip;
         std::uint8_t address_byte;
-    } cases[] = {{0, &u2, 0x40}, {7, &u3, 0x4E}};
+    } cases[] = {{0, &u2, 0x40}, {7, &u3, 0x4E}};  // as attached; the next test moves the chips
     for (const auto& c : cases) {
         bus.clear_log();
         EXPECT_EQ(PCF8574_write_data(c.device_address, 0x3C), 0);
@@ -45,6 +48,29 @@
     }
 }
 
+// Settings 0 and 7 are the same with A0 and A2 swapped, so they cannot show the order of the
+// address pins. Here U2 takes every setting in turn.
+TEST_F(Pcf8574, EveryAddressPinSettingHasItsOwnAddressByte) {
+    const std::uint8_t address_bytes[] = {0x40, 0x42, 0x44, 0x46, 0x48, 0x4A, 0x4C, 0x4E};
+    for (__u_int8 setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE("address pins " + std::to_string(setting));
+        // U3 moves the other way, so the two chips never share an address.
+        u2.set_address(0x20 + setting);
+        u3.set_address(0x27 - setting);
+        bus.clear_log();
+        const __u_int8 sent = 0x50 + setting;
+        EXPECT_EQ(PCF8574_write_data(setting, sent), 0);
+        EXPECT_EQ(u2.latch(), sent);
+        EXPECT_EQ(u3.latch(), 0xFF) << "never written";
+        __u_int8 data = 0;
+        EXPECT_EQ(PCF8574_read_data(setting, &data), 0);
+        EXPECT_EQ(data, sent);
+        const std::uint8_t a = address_bytes[setting];
+        EXPECT_EQ(bus.log(), (I2cLog{start, write(a, ack), write(sent, ack), stop, start, write(a + 1, ack), read(sent, nack), stop}))
+            << sim::to_string(bus.log());
+    }
+}
+
 TEST_F(Pcf8574, AfterWritingOnesEveryPinReadsHighUnlessPulledLow) {
     // Ones release the pins; a pin whose latch bit is 0 is held low by the chip and could not
     // serve as an input.
@@ -55,6 +81,22 @@
     u2.pins().drive(7, sim::Drive::low);
     EXPECT_EQ(PCF8574_read_data(0, &data), 0);
     EXPECT_EQ(data, 0x7F);
+}
+
+TEST_F(Pcf8574, TwoChipsKeepTheirOwnLatchesAndPins) {
+    ASSERT_EQ(PCF8574_write_data(0, 0x0F), 0);
+    ASSERT_EQ(PCF8574_write_data(7, 0xF0), 0);
+    u2.pins().drive(1, sim::Drive::low);  // takes 0x02 away from U2's 0x0F
+    __u_int8 data = 0;
+    EXPECT_EQ(PCF8574_read_data(0, &data), 0);
+    EXPECT_EQ(data, 0x0D);
+    EXPECT_EQ(PCF8574_read_data(7, &data), 0);
+    EXPECT_EQ(data, 0xF0);
+    // Released on U3 as well, pin 1 reads high there while U2's is still held low.
+    EXPECT_EQ(PCF8574_write_data(7, 0xFF), 0);
+    EXPECT_EQ(PCF8574_read_data(7, &data), 0);
+    EXPECT_EQ(data, 0xFF);
+    EXPECT_EQ(u2.latch(), 0x0F);
 }
 
 // A refused byte gives up at once: no STOP, and the next transaction starts again (on the bus a
@@ -89,6 +131,7 @@
         EXPECT_EQ(c.read ? PCF8574_read_data(0, &data) : PCF8574_write_data(0, 0x5A), -1) << c.what;
         EXPECT_EQ(bus.log(), c.expected) << c.what << ": " << sim::to_string(bus.log());
         EXPECT_EQ(data, 0xEE) << c.what;
+        EXPECT_EQ(u3.latch(), 0xFF) << c.what << ": the other chip is left alone";
         // What comes next works: a leftover collision flag or an unfinished frame does not stick.
         bus.clear_faults();
         // These two calls also prepare the next case. They end with a STOP, so its log begins with
@@ -111,4 +154,29 @@
     EXPECT_EQ(data, 0xFF);
 }
 
+// The frame an absent chip leaves open gives way to a repeated START for its neighbour.
+TEST_F(Pcf8574, AnAbsentChipLeavesTheOtherReachable) {
+    const struct {
+        __u_int8 absent, present;
+        sim::Pcf8574* chip;              // the present one
+        std::uint8_t refused, answered;  // the address bytes for writing
+    } cases[] = {{0, 7, &u3, 0x40, 0x4E}, {7, 0, &u2, 0x4E, 0x40}};
+    for (const auto& c : cases) {
+        bus.clear_faults();
+        bus.clear_log();
+        bus.set_absent(0x20 + c.absent);
+        EXPECT_EQ(PCF8574_write_data(c.absent, 0x5A), -1);
+        EXPECT_EQ(PCF8574_write_data(c.present, 0xC3), 0);
+        EXPECT_EQ(c.chip->latch(), 0xC3);
+        __u_int8 data = 0xEE;
+        EXPECT_EQ(PCF8574_read_data(c.absent, &data), -1);
+        EXPECT_EQ(data, 0xEE);
+        EXPECT_EQ(PCF8574_read_data(c.present, &data), 0);
+        EXPECT_EQ(data, 0xC3);
+        EXPECT_EQ(bus.log(), (I2cLog{start, write(c.refused, nack), restart, write(c.answered, ack), write(0xC3, ack), stop,
+                                     start, write(c.refused + 1, nack), restart, write(c.answered + 1, ack), read(0xC3, nack), stop}))
+            << sim::to_string(bus.log());
+    }
+}
+
 }  // namespace
